The dump ledger fuzzer misses wrong answers from the ledger. For arbitrary blocks, it accepts a conflict or a rejection without asking whether it was justified. It also passes a ledger that quietly overwrites bytes with different ones from a longer block. No input requires a dump that has stopped making progress to be ended.

Conflicts and rejections should be held against the blocks already received, and a receiver that gets stuck partway should have to be stalled when a limit is reached, not before, and for a reason that is true. Otherwise a ledger that breaks these rules passes fuzzing unnoticed.

The fuzzer exists to hold the ledger to its documented rules, and the arbitrary-block path is the one that can send contradictory data. There, a `Conflict` verdict simply returns and a `Reject` verdict simply continues. Neither is compared with anything, so a ledger that declares a conflict on the first block, or refuses a perfectly good one, passes that path.

The opposite mistake is hidden as well. After an accepted block, the code compares `ledger.Image()` with that same block. If the ledger wrongly overwrites older bytes, the image does match the new block, so the comparison succeeds. The next check only asks whether `Store` goes with a block longer than `longest[address]`, and then `longest[address]` becomes the new block. The evidence of the contradiction is gone at that point.

Take a total of 1024 and two blocks at address 0: first 12 bytes of 0x11, then 20 bytes of 0x22. The right answer to the second is `Conflict`. Suppose the ledger answers `Store` and overwrites. Under the present lines the image equals the second block, 20 is greater than 12, and everything passes. With the new lines the overlap is 12 bytes, `agrees` is false, the verdict is not `Conflict`, and `Check` aborts.

So I compare the block with `longest[address]` before anything is updated. `longest` holds what the fuzzer itself saw arrive, which makes it independent of the ledger's image. The condition works both ways: the bytes agree exactly when the verdict is something other than `Conflict`. That catches a missed conflict and an invented one with the same line. I also require `ConflictKilobyte()` to name the block's address, since that is what the ledger offers to explain the failure.

The comparison uses `std::equal` rather than `std::memcmp`. For a kilobyte that has received nothing, `longest[address]` is an empty span whose data pointer is null, and passing a null pointer to `memcmp` is undefined even for a length of 0. With `std::equal` an overlap of 0 compares as equal, which is the right answer: a first block can not conflict. The bounds check comes before `longest` is indexed, so an address far outside the total never reaches the array.

Rejections need one allowance. The ledger's contract speaks of blocks of 12 to 1024 bytes, but this path also sends shorter ones. Whether the ledger refuses those is not something the contract settles, so a `Reject` is accepted when the block lies outside the total or has fewer than 12 bytes. A rejected block of 12 bytes or more that lies inside the total is a failure. I prefer that to narrowing the lengths drawn, which would take away inputs the fuzzer tries today.

The second gap is lack of progress. The legal dump, as the comment at the top says, allows up to 15 rejections in a row and demands that no stall follows. That pins the lower side of the limit only. A ledger whose `Stalled()` always returned `DumpStall::None` would satisfy it, although the documented rule is that 16 rejections in a row, or too many blocks without new bytes, end the dump.

I add `StuckDump` for this. It stores some of the receiver's blocks but never all of them, since `held` is a byte modulo `blocks`, and then sends only rejections and copies of held blocks. Before each of these it requires `DumpStall::None`. Once its own counters reach `kMaxRejectionsInARow` or `NoProgressLimit()`, it requires a stall. An acknowledged copy resets the count of rejections in a row but still counts as a block without new bytes. A total of 0 is left out because there is no block to wait for.

For a concrete run, take a total of 3072, so three blocks, with the byte for `held` equal to 1 and the input used up after it. `Next()` then gives 0, so every further step is a rejection. `NoProgressLimit()` is 32 here, because twice three blocks is less than twice 16. The loop leaves with `rejections` at 16 and `withoutNew` at 16, and the ledger must be stalled. At present no drawn dump demands that. Longer inputs mix in copies and can reach the limit of 32 instead.

I do not demand one particular reason, because two limits can be reached by the same block and the contract gives no order between them. Instead, whichever reason `Stalled()` reports has to be true by the fuzzer's own counts, including `Ceiling`, which needs more blocks than `RequestCeiling()`. The loop can not run forever even against a broken ledger, because `withoutNew` grows on every pass.

The stuck dump needs the same flash and shuffled order as the legal one. Copying that setup would let the two drift apart, so I turn it into `DrawDump`, with `flash` and `order` moved to the unnamed namespace and `Block` giving the bytes of one kilobyte. `DrawDump` takes the input by reference, which matters: the bytes it consumes must be gone when the caller goes on reading. The legal dump therefore draws the same bytes in the same sequence as now and keeps all its checks.

The first byte of the input picks the path. Odd values keep going to the arbitrary blocks, and multiples of 4 stay with the legal dump. Only the remaining even values move to the stuck dump, so a saved corpus keeps most of its meaning, though an input starting with 2, for example, is now read differently. The comment at the top has to describe the third kind of dump and the stricter verdict rules.

@@ -4,8 +4,11 @@
 //   with the same bytes, and up to 15 blocks rejected in a row for damage before each new one. It
 //   must be complete with exactly the receiver's flash, every block acknowledged, never a
 //   conflict, a rejection or a stall;
+// - such a dump got stuck: some of its blocks but never all, then only blocks sent again and
+//   rejections. It must go on until a limit is reached and then stall, for a reason that is true;
 // - the input itself as blocks (any address, any length up to 1024, any bytes) and rejections:
-//   whatever the ledger accepts lies inside the total and agrees with what it holds, and a
+//   whatever the ledger accepts lies inside the total and agrees with the blocks before it, a
+//   conflict is one, no block of 12 bytes or more inside the total is rejected, and a
 //   complete dump holds for every kilobyte exactly the bytes of the longest block received for it.
 // Nothing is allocated per input once the ledger has held a dump as large.
 #include <algorithm>
@@ -35,9 +38,12 @@
   return ledger;
 }
 
-void LegalDump(Input in) {
-  static std::array<std::uint8_t, kMostKilobytes * 1024> flash;
-  static std::array<std::uint32_t, kMostKilobytes> order;
+// The receiver's flash, and the order in which it sends its kilobytes.
+std::array<std::uint8_t, kMostKilobytes * 1024> flash;
+std::array<std::uint32_t, kMostKilobytes> order;
+
+// Draws both from the input; returns the total of the dump.
+std::uint32_t DrawDump(Input& in) {
   std::uint32_t total =
       (in.Next() << 16 | in.Next() << 8 | in.Next()) % (kMostKilobytes * 1024 + 1);
   // A block is at least 12 bytes: a last kilobyte shorter than that can not be sent.
@@ -51,6 +57,16 @@
     order[k] = k;
   }
   for (std::uint32_t i = blocks; i > 1; --i) std::swap(order[i - 1], order[in.Next() % i]);
+  return total;
+}
+
+std::span<const std::uint8_t> Block(std::uint32_t total, std::uint32_t kilobyte) {
+  return {flash.data() + kilobyte * 1024, Share(total, kilobyte)};
+}
+
+void LegalDump(Input in) {
+  const std::uint32_t total = DrawDump(in);
+  const std::uint32_t blocks = (total + 1023) / 1024;
 
   CDumpLedger& ledger = Ledger();
   ledger.Start(total);
@@ -62,19 +78,49 @@
       Check(ledger.Stalled() == DumpStall::None);
     }
     const std::uint32_t k = order[i];
-    const std::span<const std::uint8_t> block(flash.data() + k * 1024, Share(total, k));
-    Check(ledger.Judge(k, block) == DumpVerdict::Store);
+    Check(ledger.Judge(k, Block(total, k)) == DumpVerdict::Store);
     Check(ledger.Stalled() == DumpStall::None || ledger.Complete());
     if (noise >= 128 && !ledger.Complete()) {  // a block sent again: its acknowledgement was lost
       const std::uint32_t again = order[in.Next() % (i + 1)];
-      const std::span<const std::uint8_t> copy(flash.data() + again * 1024, Share(total, again));
-      Check(ledger.Judge(again, copy) == DumpVerdict::Again);
+      Check(ledger.Judge(again, Block(total, again)) == DumpVerdict::Again);
       Check(ledger.Stalled() == DumpStall::None);
     }
   }
   Check(ledger.Complete());
   Check(ledger.Image().size() == total);
   Check(std::memcmp(ledger.Image().data(), flash.data(), total) == 0);
+}
+
+void StuckDump(Input in) {
+  const std::uint32_t total = DrawDump(in);
+  const std::uint32_t blocks = (total + 1023) / 1024;
+  if (blocks == 0) return;  // no block to get stuck on
+  CDumpLedger& ledger = Ledger();
+  ledger.Start(total);
+  const std::uint32_t held = in.Next() % blocks;
+  for (std::uint32_t i = 0; i < held; ++i)
+    Check(ledger.Judge(order[i], Block(total, order[i])) == DumpVerdict::Store);
+  int rejections = 0;  // in a row
+  int withoutNew = 0;  // blocks since the last new bytes
+  while (rejections < kMaxRejectionsInARow && withoutNew < ledger.NoProgressLimit()) {
+    Check(ledger.Stalled() == DumpStall::None);
+    if (held == 0 || in.Next() % 4 == 0) {
+      ledger.Rejected();
+      ++rejections;
+    } else {
+      const std::uint32_t again = order[in.Next() % held];
+      Check(ledger.Judge(again, Block(total, again)) == DumpVerdict::Again);
+      rejections = 0;
+    }
+    ++withoutNew;
+  }
+  // One block may reach two limits: any of them will do as the reason.
+  const DumpStall stall = ledger.Stalled();
+  Check(stall != DumpStall::None);
+  Check(stall != DumpStall::Rejections || rejections >= kMaxRejectionsInARow);
+  Check(stall != DumpStall::NoNewBytes || withoutNew >= ledger.NoProgressLimit());
+  Check(stall != DumpStall::Ceiling || held + withoutNew > ledger.RequestCeiling());
+  Check(!ledger.Complete());
 }
 
 void AnyBlocks(Input in) {
@@ -95,9 +141,21 @@
     const std::span<const std::uint8_t> block = in.Take(length);
     if (block.empty()) break;
     const DumpVerdict verdict = ledger.Judge(address, block);
-    if (verdict == DumpVerdict::Conflict) return;
-    if (verdict == DumpVerdict::Reject) continue;
-    Check(std::uint64_t{address} * 1024 + block.size() <= total);
+    const bool inside = std::uint64_t{address} * 1024 + block.size() <= total;
+    if (verdict == DumpVerdict::Reject) {
+      Check(!inside || block.size() < 12);  // the protocol has no block shorter than 12 bytes
+      continue;
+    }
+    Check(inside);
+    // Against the blocks received, not the image: the ledger may have overwritten that.
+    const std::size_t overlap = std::min(block.size(), longest[address].size());
+    const bool agrees =
+        std::equal(block.begin(), block.begin() + overlap, longest[address].begin());
+    Check(agrees == (verdict != DumpVerdict::Conflict));
+    if (verdict == DumpVerdict::Conflict) {
+      Check(ledger.ConflictKilobyte() == address);
+      return;
+    }
     Check(std::memcmp(ledger.Image().data() + address * 1024, block.data(), block.size()) == 0);
     Check((verdict == DumpVerdict::Store) == (block.size() > longest[address].size()));
     if (block.size() > longest[address].size()) longest[address] = block;
@@ -114,7 +172,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Input in{data + 1, size - 1};
-  if (data[0] % 2 == 0)
+  if (data[0] % 4 == 2)
+    StuckDump(in);
+  else if (data[0] % 2 == 0)
     LegalDump(in);
   else
     AnyBlocks(in);
